When a test raises an event on the current web view or one of its nested frames, a host handler that returns a failure HRESULT leaves no trace. The handler still counts as called, so a test cannot tell a broken handler from one that chose to do nothing. Every such failure should appear in the engine's record of calls, as in "NavigationStarting handler 2 failed 0x80004005", with a frame's event written as "Frame.WebMessageReceived". The number is the handler's place among those called for that event. Handler counts must stay as they are, and handlers that succeed should add nothing.

RaiseOn passes a lambda to Raise, and that lambda calls handler->Invoke(&view, args) and drops the HRESULT that comes back. RaiseFrameWebMessage has its own lambda with the same habit: it invokes the handler with the frame as sender and ignores the answer. In both cases the only number that survives is the count of handlers called, which goes into Track. The comment above RaiseOn promises "what the host did with them", but a handler that reports failure is exactly what the host did, and it is lost.

This matters because these events exist so that a test can check the host. A handler that fails early, say because it could not read an argument, usually leaves the arguments untouched. A handler that deliberately leaves an event alone does the same. The test sees equal outcomes for the two, and the one value that separates them is the HRESULT being thrown away.

The most direct place for the result would be a field on Outcome, but Outcome belongs to the interface between the test and the stand-in DLL, so a new field would reach well beyond this file. It would also not help RaiseFrameCreated, which drops its outcome and returns only the frame's index. The engine already keeps an ordered record of calls, which tests read through Calls(), and Engine::Enter adds a text to it. That is enough for this need, and it covers RaiseFrameCreated without any special handling.

I also consider the list behind UnansweredCalls(), and decide against it. That list is for things the runtime would not have taken: unimplemented methods, calls from the wrong thread, changes made too late. A handler that returns a failure is none of these, because the event is still delivered and the other handlers still run. A test that expects no unanswered calls should not start failing over a different kind of problem. Enter does check the thread, but handlers run synchronously on the thread that raises the event, which should be the owning one, so I can ignore its return value.

The two lambdas differ only in the sender and in whose handlers they go through, so I put the shared part into one template, RaiseNoting. It takes the EventHandlers, a prefix, the event name, the sender and the arguments. RaiseOn becomes a thin call with an empty prefix and the view as sender, so the functions that already use RaiseOn keep their calls unchanged. RaiseFrameWebMessage calls RaiseNoting directly with "Frame." and the frame. These names agree with the ones Handlers() reports, so a test can match a failure to a registration without learning a second naming scheme.

An event can have several handlers, so the event name alone would not say which of them failed. RaiseNoting counts the handlers as it calls them, starting at 1, and puts that position in the text. Raise goes through the handlers in the order they were added, so position 2 is the second one still registered for that event. The counter is a local captured by reference, and the lambda is used only while Raise runs, so its lifetime is safe. An event raised from inside a handler gets a counter of its own.

Take NavigationStarting with two handlers, where the first returns S_OK and the second returns E_FAIL. Under the present lines the count is 2 and nothing mentions the failure. With RaiseNoting the count is still 2, and the record gains "NavigationStarting handler 2 failed 0x80004005". For a nested frame's message whose only handler returns E_INVALIDARG, the count stays 1 and the record gains "Frame.WebMessageReceived handler 1 failed 0x80070057".

I test the result with FAILED, so S_OK and other success codes such as S_FALSE add nothing. The note is written after Invoke returns, which places it after any calls on the engine's objects that the handler itself made. That order reads naturally: first what the handler did, then that it failed. A failure does not stop the loop either, so later handlers are called as they are today, and the return value is still the count that Raise gives.

For the code I use std::snprintf with eight hexadecimal digits, because HRESULTs are normally looked up in that form. HRESULT is signed, so I cast it to unsigned long to match the format. The buffer of 16 characters has room for the "0x", the eight digits and the terminator. This brings in cstdio, and since the file now names std::string and EventHandlers in its own helpers, I include their headers directly as well.

A test should register two handlers, let the second fail, and check both the count of 2 and the exact text in Calls(). It should do the same for a frame's message, to pin the "Frame." prefix, and for RaiseFrameCreated, where the record is the only sign of a failure. A last case with handlers returning S_OK and S_FALSE should find no such text. The one visible difference for existing tests is an extra entry in Calls() when a host handler really fails, so a test that compares the whole list in that situation would have to expect it.

@@ -1,8 +1,14 @@
 // The events a test raises on the current web view: each handler the host
 // added gets them now, synchronously, as the runtime calls them from the
-// message loop.
+// message loop. A handler that answers with a failure is noted in the record
+// of calls: "NavigationStarting handler 2 failed 0x80004005".
 #include "engine.h"
+
+#include <cstdio>
+#include <string>
+
 #include "event_args.h"
+#include "event_handlers.h"
 #include "frame.h"
 #include "web_view.h"
 
@@ -10,13 +16,35 @@
 
 namespace {
 
-// Raises event on view with fresh args; what the host did with them.
+// Notes in the record of calls that the host's handler at position (from 1, in the order they are
+// called) answered event with a failure.
+void NoteFailure(const std::string& event, int position, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  TheEngine().Enter(event + " handler " + std::to_string(position) + " failed " + code);
+}
+
+// Calls every handler of event in events with sender and args, and notes each that fails under
+// prefix and the event's name, as Handlers() names them. A failure stops nothing: the handlers
+// after it are called too, and it counts as called.
+template <class Handler, class Sender, class Args>
+int RaiseNoting(const EventHandlers& events, const std::string& prefix, const char* event,
+                Sender* sender, Args* args) {
+  int position = 0;
+  // The reference captures are used only during this synchronous call.
+  return events.Raise<Handler>(event, [&](Handler* handler) {
+    ++position;
+    const HRESULT result = handler->Invoke(sender, args);
+    // Noted after the calls the handler made itself.
+    if (FAILED(result)) NoteFailure(prefix + event, position, result);
+  });
+}
+
+// Raises event on view with fresh args; how many handlers were called.
 template <class Handler, class Args>
 int RaiseOn(WebView& view, const char* event, Args* args) {
-  // Raise's count of handlers called is returned. Each handler gets the view as sender, and the
-  // reference captures are used only during this synchronous call.
-  return view.Events().Raise<Handler>(event,
-                                      [&](Handler* handler) { handler->Invoke(&view, args); });
+  // Each handler gets the view as sender.
+  return RaiseNoting<Handler>(view.Events(), "", event, &view, args);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   frames.push_back(std::move(frame));
   const int called =
       RaiseOn<ICoreWebView2FrameCreatedEventHandler>(*view_, "FrameCreated", args.get());
-  // The outcome is dropped but still uses a ticket, keeping the args alive.
+  // The outcome is dropped but still uses a ticket, keeping the args alive. A handler that failed
+  // is in the record of calls all the same, which is the only sign of it here.
   Track(std::move(args), called);
   // The frame's index in the view's list, which RaiseFrameWebMessage takes; the first frame is 0,
   // and -1 means there was no view.
@@ -85,11 +114,10 @@
   if (!view_ || frame < 0 || frame >= static_cast<int>(view_->Frames().size())) return Outcome();
   Frame& target = *view_->Frames()[static_cast<std::size_t>(frame)];
   ComPtr<WebMessageArgs> args = Make<WebMessageArgs>(source, json);
-  const int called = target.Events().Raise<ICoreWebView2FrameWebMessageReceivedEventHandler>(
-      "WebMessageReceived", [&](ICoreWebView2FrameWebMessageReceivedEventHandler* handler) {
-        // The sender is the frame rather than the web view.
-        handler->Invoke(&target, args.get());
-      });
+  // The sender is the frame rather than the web view, and the prefix tells a failure here from one
+  // of the web view's own WebMessageReceived handlers.
+  const int called = RaiseNoting<ICoreWebView2FrameWebMessageReceivedEventHandler>(
+      target.Events(), "Frame.", "WebMessageReceived", &target, args.get());
   return Track(std::move(args), called);
 }
 
